The schema upgrade tests take files from earlier schemas only with events, tags and audit rows in them. A relay that was installed but has stored nothing yet leaves a file with empty tables, and nothing checks its upgrade. Cover that case for every earlier schema we keep: current version, shape of a new file, still empty, unchanged by a second run, and later events numbered from 1.

The header comment of these tests promises that a file made by any earlier db/schema.sql, "with events, tags and audit rows", comes out at the current version, and it then lists a new file, a later version and a direct run of db/schema.sql. An earlier file whose tables are still empty is in neither group. It is an ordinary file: someone sets up a relay, stores nothing, and later runs scripts/init_db.sh from a newer release.

This case deserves its own check because an upgrade can go wrong on empty tables alone. Row numbers must never be given twice, so an upgrade of an older file probably has to carry over the highest number in use. In SQLite, max(seq) over an empty events table is NULL rather than 0, and a step that copies rows has nothing to copy. A mistake there does not show in a file that already holds events. How the script handles this still has to be checked in the script itself, but the outcome can be pinned down from outside.

I add a separate test that walks EARLIER_SCHEMAS, so that a schema added to that table later is covered without further work. I prefer this to a flag on each table entry, because a check that compares old rows with upgraded rows says little when both sides are empty. The new test builds each file from its schema under tests/schema_history, runs init_db, and expects integrity_check to say "ok", user_version to equal CURRENT_VERSION and shape to match a new file. The four tables must each count 0 rows, which catches an upgrade that leaves a placeholder row behind. A second init_db must leave the dump the same.

The numbering needs events, so the test stores ROWS_SQL after the upgrade. That SQL stores five events and deletes the second, so an upgraded first_release.sql file must then hold seq 1, 3, 4 and 5. If the upgrade started the numbering at 2 instead, the query would give 2, 4, 5 and 6, and the test would fail. Deleting the newest event, number 5, and storing another must give "6"; a result of "5" would mean that a number is given twice. Today neither mistake is noticed for a file that was empty when it was upgraded, because the checks described at the top start from files with rows.

I do not start a relay in this test: the point is what the upgrade makes of empty tables, and sql_query and sql_value read the file directly. Each schema gets its own temporary directory, removed at the end of its pass, and SCOPED_TRACE names the schema in a failure. The header comment has to mention the earlier file without rows, since it is the summary of what these tests cover. No existing check changes.

@@ -1,8 +1,8 @@
 // Schema upgrades by scripts/init_db.sh: a file made by any earlier db/schema.sql of ours, with
 // events, tags and audit rows, comes out at the current version with every row kept, the tag
 // table filled, the shape of a new file, row numbers that are never given twice, and a relay
-// that serves it; a second run changes nothing. A new file, a later version and a direct run of
-// db/schema.sql on an old file too.
+// that serves it; a second run changes nothing. An earlier file that holds no rows yet, a new
+// file, a later version and a direct run of db/schema.sql on an old file too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +224,41 @@
         client.close();
         EXPECT_EQ(relay.stop(SIGINT), 0) << relay.output();
         EXPECT_EQ(seq_after_deleting_newest(db), "6");  // e5 had 5
+    }
+}
+
+// A file whose relay has stored nothing yet: there is no highest row number to go on from, and
+// the events that come after the upgrade are numbered from 1.
+TEST(SchemaUpgrade, EarlierFilesWithoutRowsComeUpToDate) {
+    const std::string current = new_file_dir();
+    ASSERT_FALSE(current.empty());
+    const sql_rows_t current_shape = shape(current + "/db/ostrel.db");
+    run("rm -rf '" + current + "'");
+    for (const auto& c : EARLIER_SCHEMAS) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = make_temp_dir();
+        const std::string db = dir + "/db/ostrel.db";
+        ASSERT_NE(run("mkdir -p '" + dir + "/db' && sqlite3 '" + db + "' < '" + SOURCE +
+                      "/tests/schema_history/" + c.file + "'"),
+                  "<failed>");
+        ASSERT_TRUE(init_db(dir));
+        EXPECT_EQ(sql_value(db, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(sql_value(db, "PRAGMA user_version"), CURRENT_VERSION);
+        EXPECT_EQ(shape(db), current_shape);
+        for (const char* table :
+             {"events", "event_tags", "subscription_events", "event_broadcasts"}) {
+            EXPECT_EQ(sql_value(db, std::string("SELECT count(*) FROM ") + table), "0") << table;
+        }
+        const std::string before = dump(db);
+        ASSERT_TRUE(init_db(dir));
+        EXPECT_EQ(dump(db), before);
+
+        // ROWS_SQL stores five events and deletes the second.
+        ASSERT_TRUE(sql_exec(db, ROWS_SQL));
+        EXPECT_EQ(sql_query(db, "SELECT seq FROM events ORDER BY seq"),
+                  (sql_rows_t{{"1"}, {"3"}, {"4"}, {"5"}}));
+        EXPECT_EQ(seq_after_deleting_newest(db), "6");  // e5 had 5
+        run("rm -rf '" + dir + "'");
     }
 }
 
